The delimiter redraw test should prove that Reset HZ delimiter really puts blanks back. Today it passes if any other characters replace the brackets, so a broken reset could slip through. A failed bracket picture should also end the test instead of feeding the later checks.

The reset step hands WaitPicture a check that only calls RedrawProblems, comparing the bracket picture with the new one. RedrawProblems requires two things: cells whose byte is the same in both models look the same, and cells whose byte changed look different. For a delimiter cell, the byte goes from a bracket to a blank, so the picture only has to differ from the bracket. The comment promises blanks in the delimiters' places, but nothing in that check asks for them.

Suppose the terminal answers the reset by drawing the raw "~{" where "[[" stood. The replayed model has blanks there, the pixels differ from the brackets, and the present check finds no problem. GlyphProblems closes this gap, because it requires blank cells to hold no ink. With both checks, the drawn "~{" is ink in cells that the model calls blank, so WaitPicture keeps trying and fails at its deadline. A correct reset leaves those cells empty and satisfies both checks.

I keep RedrawProblems, because it ties the unchanged cells to the bracket picture, and I append the GlyphProblems result to its list so that a failure reports both kinds of problem. Calling RedrawProblems against the first greeting picture is the other obvious choice. However, the two models should then be identical, and I would have to check that it accepts a comparison in which no byte changes. GlyphProblems with GreetingPairs is probably the safer requirement, since the default delimiters should give the same screen as the greeting. The check now names std::vector itself, so I include its header directly.

The second weakness is that nothing stops the test when the bracket picture never passes. It goes on to read changed.Lines[3], which is out of bounds if the last model has no lines, and then compares the reset with a changedShot that never passed. ASSERT_FALSE(HasFailure()) right after that wait ends the test at the real cause. What has to be pinned down is the reset picture itself: ink in a delimiter's cell must count as a problem even when it no longer looks like a bracket.

@@ -1,6 +1,7 @@
 // What the user sees and keeps of the host's HZ screen: the glyphs in the window, the screen redrawn
 // under changed delimiters, and the screen saved to a file.
 #include <filesystem>
+#include <vector>
 
 #include "tests/e2e/tavlin_session.h"
 
@@ -48,13 +49,20 @@
         changed = model;
         return RedrawProblems(original, originalShot, model, shot, Cells);
       });
+  // Without a good picture of the brackets there is nothing to compare the reset with.
+  ASSERT_FALSE(HasFailure());
   // Where the received "~{" stood, "[[" is drawn now.
   EXPECT_NE(changed.Lines[3].Display.find("[["), std::string::npos);
 
-  // HZ delimiter > Reset HZ delimiter: back to blanks in the delimiters' places.
+  // HZ delimiter > Reset HZ delimiter: back to blanks in the delimiters' places. That the cells no
+  // longer look like brackets does not show it, a drawn "~{" would do as well: the blank cells must
+  // hold no ink, as in the greeting.
   ChooseMenu("alt+s", "r", 1);
   WaitPicture("reset", defaults, [&](const TScreenModel& model, const TImage& shot) {
-    return RedrawProblems(changed, changedShot, model, shot, Cells);
+    std::vector<std::string> problems = RedrawProblems(changed, changedShot, model, shot, Cells);
+    const std::vector<std::string> glyphs = GlyphProblems(model, shot, Cells, GreetingPairs);
+    problems.insert(problems.end(), glyphs.begin(), glyphs.end());
+    return problems;
   });
 }
 
